The check of the frame conversion against libswscale is one long test over processors, source formats, destination formats and sizes. A single conversion cannot be run alone. If a case stops early after its ring is created, the ring stays open and later cases fail for that reason. A write into a line's padding also hides whether the bars and the picture are right.

Please give each combination of processor, source and destination format its own named test, keep one case's failure from affecting others, and make failures say where they are. All existing checks and tolerances stay.

The present test runs four nested loops in one TEST: processors, destinations, source formats and sizes. The only thing that identifies a case is a SCOPED_TRACE message, so it appears only once something has failed. There is no way to select, say, the NV12 to I420 conversion with SSSE3 through a gtest filter. Whoever works on one row function has to run everything and search the output.

The second problem is more serious, because it makes the output misleading. expect_conversion holds its two FrameRing handles as plain locals and closes them by hand after the pull. Between ring_create_writer and those closing calls there are ASSERT_TRUE checks on ring_push_video and ring_open_reader. A failing ASSERT returns from the helper immediately, so the writer is never closed. The loops then go on to the next case, which asks for KindVideo2 again.

ring_create_writer is documented to fail while any process still holds a mapping of that name, and the abandoned handle is such a holder. Suppose one push is refused in the first case. Under the present lines, that case reports the push, and each later case reports that the ring could not be created. One defect looks like a total breakdown. With handles that close themselves, the first case reports the push and the next one starts with the name free.

For that I use two small structs, WriterEnd and ReaderEnd, whose destructors close the ring when its mapping is not null. ring-layout.h says that mapping is null while a ring is closed, so an end that never opened is left alone. Declaring the writer before the reader means that the reader is destroyed first, which is the order in which the present code closes them. The ScaleContext lives inside ReaderEnd, because ring_close_reader needs it and it must therefore exist until then.

I considered calling ring_close_writer before each ASSERT instead. It would work today, but every check added later would have to remember it. Destructors cover every way out of the function, including an exception.

The third problem is that all checks share one function. The guard bytes, the line padding and the black bars are checked with ASSERT_EQ before the comparison with libswscale starts. The first wrong byte therefore ends the case, and nobody learns whether the picture itself agrees. I split the body into convert, expect_nothing_outside, expect_black_bars and expect_agreement, with a short expect_conversion that calls them. The ASSERTs stay fatal within their own function, which avoids thousands of messages for one bad plane, but the next function still runs.

Running on after a failed check is safe here. The output vector is fully allocated before the conversion, so the later functions read only initialised memory whatever the earlier ones found. The one exception is convert itself: without a pulled frame there is nothing to compare, so it is wrapped in ASSERT_NO_FATAL_FAILURE and the case ends there. convert returns void and writes into a vector passed by reference, because gtest's ASSERT macros need a void function.

The comparison can also say more. compare already adds up a mean difference for each line and each column, but it keeps only the largest value and drops its position. Take a channel of 4 by 3 samples whose middle line is off by 50 everywhere. The line's mean is 50, which exceeds kMaxLineDifference of 40, while each column's mean is about 16.7. Today the message names only the channel, for example Y. By recording the index beside the value, it reads Y line 1. The threshold and the computed value are the same, and a channel without any difference reports position 0 and still passes.

For the separate tests I choose a value-parameterised fixture over the tuple of processor, source format and destination format. That gives 3 times 8 times 3, or 72 tests. The sizes stay a loop inside each test, since making them a parameter too would multiply the number of tests by the length of the table without helping much. The trace for a size now also gives its source and destination dimensions. Sizes with an odd destination width or height are still skipped for the 4:2:0 destinations.

As an example, the trace for SSSE3 and NV12 into I420 begins today with "SSSE3 without AVX, nv12 to i420". The new test's parameter name is ssse3_nv12_to_i420, which can be used directly in a filter. gtest accepts only letters, digits and underscores in such names, so the processors' descriptive labels become native, ssse3 and sse2, and the word "to" moves from the destination labels into the function that builds the name. I also give Format and Processor a PrintTo, since gtest would otherwise list these structs as raw bytes, including pointer values that differ between runs.

The name of the fixture needs some care. ring-reader.h declares a global struct FrameConversion, so a fixture of the same name in the unnamed namespace would be ambiguous at the point where TEST_P uses it. TEST only pastes that name into a longer identifier, which is why it works today. I call the fixture FrameConversionTest. The suite name changes with it, so a filter that spells out the old full name has to be adapted, and it still has to be checked whether the build's test registration contains one.

The processor mask moves into SetUp, and TearDown restores it with MaskCpuFlags(-1), as the Restore struct does now. The mask was set before every size and is now set once for each test. That is enough, provided that the reader does not change libyuv's mask itself, which it probably has no reason to do. Another point to check is parallel runs: all tests use the KindVideo2 ring, so if the build starts every test as its own process, those processes must not overlap. The same restriction probably holds for any other test that opens this ring.

I deliberately add no new sizes and do not touch the limits. How close the reader's scaler comes to libswscale at another ratio cannot be derived from this code, and a guessed limit would be worse than none. What the tests pin down is therefore what they pin down now: a mean within 2.5, a PSNR of at least 33 dB, lines and columns within 40, black bars, and untouched padding and guard bytes. The gain lies in what a failure tells its reader.

Two small helpers remove repetition that the split would otherwise increase. planes_end computes the first byte after the last plane, which both reference and the guard check need. landing picks the picture's place for a destination, with the separate line position and height that NV12 and I420 may have. The fill value 0x55 gets the name kUntouched, since one function now writes it and another checks it.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <libyuv/cpu_id.h>
 
@@ -123,6 +127,7 @@
 	return frame;
 }
 
+// The names of formats and processors make up the tests' names: letters and digits only.
 struct Format {
 	int32_t format;
 	const char *name;
@@ -133,6 +138,17 @@
 	const char *name;
 	int flags;
 };
+
+// gtest lists a test's parameters by these instead of by their bytes.
+void PrintTo(const Format &format, std::ostream *out)
+{
+	*out << format.name;
+}
+
+void PrintTo(const Processor &processor, std::ostream *out)
+{
+	*out << processor.name;
+}
 
 struct Size {
 	const char *what;
@@ -177,6 +193,16 @@
 	return planes;
 }
 
+// The first byte after the last plane.
+size_t planes_end(const std::vector<PlaneLayout> &planes)
+{
+	const PlaneLayout &last = planes.back();
+	return last.offset + size_t(last.stride) * last.lines;
+}
+
+// What a destination is filled with before the conversion.
+constexpr uint8_t kUntouched = 0x55;
+
 // One channel (Y, U or V) of a picture: its first sample, line stride, the step between
 // its samples along a line, and its size in samples.
 struct Channel {
@@ -211,6 +237,7 @@
 // How far one channel of a picture is from the reference's.
 struct Agreement {
 	double mean, psnr, worst_line, worst_column;
+	int line, column; // which ones are the worst, counted within the channel
 };
 
 Agreement compare(const Channel &a, const Channel &b)
@@ -230,10 +257,20 @@
 	result.mean /= count;
 	const double mse = squares / count;
 	result.psnr = mse == 0 ? 99 : 10 * log10(255.0 * 255.0 / mse);
-	for (double line : lines)
-		result.worst_line = std::max(result.worst_line, line / a.width);
-	for (double column : columns)
-		result.worst_column = std::max(result.worst_column, column / a.height);
+	for (int y = 0; y < a.height; y++) {
+		const double line = lines[size_t(y)] / a.width;
+		if (line > result.worst_line) {
+			result.worst_line = line;
+			result.line = y;
+		}
+	}
+	for (int x = 0; x < a.width; x++) {
+		const double column = columns[size_t(x)] / a.height;
+		if (column > result.worst_column) {
+			result.worst_column = column;
+			result.column = x;
+		}
+	}
 	return result;
 }
 
@@ -242,8 +279,7 @@
 std::vector<uint8_t> reference(int32_t format, const TestFrame &frame, int32_t dst_format, int w,
 			       int h, const std::vector<PlaneLayout> &planes)
 {
-	const size_t size =
-		planes.back().offset + size_t(planes.back().stride) * planes.back().lines;
+	const size_t size = planes_end(planes);
 	// Its own copies store aligned, so they write to memory of av_malloc's alignment:
 	// the heap of a 32-bit Windows process gives only 8 bytes.
 	uint8_t *aligned = static_cast<uint8_t *>(av_malloc(size));
@@ -266,98 +302,182 @@
 	return picture;
 }
 
-// One conversion of the scene from `format` into `to` (its bars and nothing written
-// outside its planes) against libswscale's.
-void expect_conversion(int32_t format, int32_t to, const Size &s)
+// Where the picture lands in a destination, in pixels.
+struct Area {
+	int x, y, w, h;
+};
+
+Area landing(const Size &s, int32_t to)
 {
 	const bool planar_420 = planar(to);
-	const int pic_y = planar_420 && s.pic_y_420 >= 0 ? s.pic_y_420 : s.pic_y;
-	const int pic_h = planar_420 && s.pic_h_420 >= 0 ? s.pic_h_420 : s.pic_h;
-
+	return {s.pic_x, planar_420 && s.pic_y_420 >= 0 ? s.pic_y_420 : s.pic_y, s.pic_w,
+		planar_420 && s.pic_h_420 >= 0 ? s.pic_h_420 : s.pic_h};
+}
+
+// The two ends of the ring, closed however a case ends: a ring left open would keep the
+// next case from creating its own. `mapping` is null for an end that never opened.
+struct WriterEnd {
+	FrameRing ring{};
+	~WriterEnd()
+	{
+		if (ring.mapping)
+			ring_close_writer(&ring);
+	}
+};
+
+struct ReaderEnd {
+	FrameRing ring;
+	ScaleContext scale;
+	~ReaderEnd()
+	{
+		if (ring.mapping)
+			ring_close_reader(&ring, &scale);
+	}
+};
+
+// Sends `frame` through a ring and pulls it as `to` at the destination size of `s`, with
+// lines of `stride` bytes.
+void convert(int32_t format, const TestFrame &frame, int32_t to, const Size &s, int stride,
+	     std::vector<uint8_t> &picture)
+{
 	// The ring is wider than the frames so that their padded lines fit.
-	FrameRing writer{}, reader{};
-	ASSERT_TRUE(
-		ring_create_writer(&writer, KindVideo2, format, s.src_w + 8, s.src_h, 33333333, 3));
-	ring_set_delay(&writer, 1);
-	ring_set_keep_ratio(&writer, s.keep);
-	const TestFrame frame = scene_frame(format, s.src_w, s.src_h);
+	WriterEnd writer;
+	ASSERT_TRUE(ring_create_writer(&writer.ring, KindVideo2, format, s.src_w + 8, s.src_h,
+				       33333333, 3));
+	ring_set_delay(&writer.ring, 1);
+	ring_set_keep_ratio(&writer.ring, s.keep);
 	for (int i = 0; i < 2; i++)
-		ASSERT_TRUE(ring_push_video(&writer, frame.line_sizes, s.src_w, s.src_h,
+		ASSERT_TRUE(ring_push_video(&writer.ring, frame.line_sizes, s.src_w, s.src_h,
 					    frame.pointers, i));
 
-	// Lines padded, and guard bytes after the last plane.
-	const int stride = (planar_420 ? s.dst_w : s.dst_w * 2) + 32;
-	const std::vector<PlaneLayout> planes = layout(to, s.dst_w, s.dst_h, stride);
-	const size_t end =
-		planes.back().offset + size_t(planes.back().stride) * planes.back().lines;
-	std::vector<uint8_t> picture(end + 64, 0x55);
-	ScaleContext scale{nullptr, to, s.dst_w, s.dst_h, 0, 0, stride};
-	ASSERT_TRUE(ring_open_reader(&reader, KindVideo2));
+	ReaderEnd reader{{}, {nullptr, to, s.dst_w, s.dst_h, 0, 0, stride}};
+	ASSERT_TRUE(ring_open_reader(&reader.ring, KindVideo2));
 	uint64_t ts;
-	const bool pulled = ring_pull_video(&reader, &scale, picture.data(), &ts);
-	ring_close_reader(&reader, &scale);
-	ring_close_writer(&writer);
-	ASSERT_TRUE(pulled);
-
-	for (size_t i = end; i < picture.size(); i++)
-		ASSERT_EQ(picture[i], 0x55) << "written past the destination";
-	// Each plane: its padding untouched, its bars black. A plane's lines cover pixels or
-	// (chroma) pairs of them.
+	ASSERT_TRUE(ring_pull_video(&reader.ring, &reader.scale, picture.data(), &ts));
+}
+
+// The padding of every line and the guard bytes after the last plane are untouched.
+void expect_nothing_outside(const std::vector<uint8_t> &picture,
+			    const std::vector<PlaneLayout> &planes)
+{
+	for (size_t i = planes_end(planes); i < picture.size(); i++)
+		ASSERT_EQ(picture[i], kUntouched) << "written past the destination";
 	for (size_t k = 0; k < planes.size(); k++) {
 		const PlaneLayout &pl = planes[k];
-		const int bytes_per_x = planar_420 ? 1 : 2;
+		for (int y = 0; y < pl.lines; y++) {
+			const uint8_t *padded = picture.data() + pl.offset + size_t(y) * pl.stride;
+			for (int i = pl.bytes; i < pl.stride; i++)
+				ASSERT_EQ(padded[i], kUntouched)
+					<< "written past line " << y << " of plane " << k;
+		}
+	}
+}
+
+// Everything around the picture is black. A plane's lines cover pixels or (chroma) pairs
+// of them.
+void expect_black_bars(int32_t to, const std::vector<uint8_t> &picture,
+		       const std::vector<PlaneLayout> &planes, const Area &area)
+{
+	for (size_t k = 0; k < planes.size(); k++) {
+		const PlaneLayout &pl = planes[k];
+		const int bytes_per_x = planar(to) ? 1 : 2;
 		const int divide = k == 0 ? 1 : 2;
 		const int per_pixel = to == kPixFmtYUV420P && k > 0 ? 2 : 1;
 		for (int y = 0; y < pl.lines; y++) {
 			const uint8_t *line = picture.data() + pl.offset + size_t(y) * pl.stride;
-			for (int i = pl.bytes; i < pl.stride; i++)
-				ASSERT_EQ(line[i], 0x55)
-					<< "written past line " << y << " of plane " << k;
 			for (int i = 0; i < pl.bytes; i++) {
 				const int x = i * per_pixel / bytes_per_x;
 				const int py = y * divide;
-				const bool inside = x >= s.pic_x && x < s.pic_x + s.pic_w &&
-						    py >= pic_y && py < pic_y + pic_h;
+				const bool inside = x >= area.x && x < area.x + area.w &&
+						    py >= area.y && py < area.y + area.h;
 				if (!inside)
 					ASSERT_EQ(line[i], pl.black[i % 4])
 						<< "plane " << k << " at " << i << "," << y;
 			}
 		}
 	}
-
+}
+
+// The picture within its bars agrees with libswscale's of the same frame.
+void expect_agreement(int32_t format, const TestFrame &frame, int32_t to,
+		      const std::vector<uint8_t> &picture, const std::vector<PlaneLayout> &planes,
+		      const Area &area)
+{
 	// libswscale's own 4:2:0 copies write past lines (and crash) unless they are a
 	// multiple of 64 bytes, and its NV12 to NV12 leaves the chroma out: NV12 is compared
 	// with its I420.
-	const int ref_stride = ((planar_420 ? s.pic_w : s.pic_w * 2) + 63) & ~63;
+	const int ref_stride = ((planar(to) ? area.w : area.w * 2) + 63) & ~63;
 	const int32_t ref_format = to == kPixFmtNV12 ? kPixFmtYUV420P : to;
-	const std::vector<PlaneLayout> ref_planes = layout(ref_format, s.pic_w, pic_h, ref_stride);
+	const std::vector<PlaneLayout> ref_planes = layout(ref_format, area.w, area.h, ref_stride);
 	const std::vector<uint8_t> expected =
-		reference(format, frame, ref_format, s.pic_w, pic_h, ref_planes);
+		reference(format, frame, ref_format, area.w, area.h, ref_planes);
 	const std::vector<Channel> got =
-		channels(to, picture.data(), planes, s.pic_x, pic_y, s.pic_w, pic_h);
+		channels(to, picture.data(), planes, area.x, area.y, area.w, area.h);
 	const std::vector<Channel> want =
-		channels(ref_format, expected.data(), ref_planes, 0, 0, s.pic_w, pic_h);
+		channels(ref_format, expected.data(), ref_planes, 0, 0, area.w, area.h);
 	const char *channel[3] = {"Y", "U", "V"};
 	for (int k = 0; k < 3; k++) {
 		const Agreement a = compare(got[k], want[k]);
 		EXPECT_LE(a.mean, kMaxMeanDifference) << channel[k];
 		EXPECT_GE(a.psnr, kMinPsnr) << channel[k];
-		EXPECT_LE(a.worst_line, kMaxLineDifference) << channel[k];
-		EXPECT_LE(a.worst_column, kMaxLineDifference) << channel[k];
-	}
-}
+		EXPECT_LE(a.worst_line, kMaxLineDifference) << channel[k] << " line " << a.line;
+		EXPECT_LE(a.worst_column, kMaxLineDifference)
+			<< channel[k] << " column " << a.column;
+	}
+}
+
+// One conversion of the scene from `format` into `to` (its bars and nothing written
+// outside its planes) against libswscale's. Once there is a picture, each check runs
+// whatever the others found.
+void expect_conversion(int32_t format, int32_t to, const Size &s)
+{
+	const Area area = landing(s, to);
+	const TestFrame frame = scene_frame(format, s.src_w, s.src_h);
+	// Lines padded, and guard bytes after the last plane.
+	const int stride = (planar(to) ? s.dst_w : s.dst_w * 2) + 32;
+	const std::vector<PlaneLayout> planes = layout(to, s.dst_w, s.dst_h, stride);
+	std::vector<uint8_t> picture(planes_end(planes) + 64, kUntouched);
+	ASSERT_NO_FATAL_FAILURE(convert(format, frame, to, s, stride, picture));
+	expect_nothing_outside(picture, planes);
+	expect_black_bars(to, picture, planes, area);
+	expect_agreement(format, frame, to, picture, planes, area);
+}
+
+constexpr Format kSources[] = {
+	{kPixFmtNV12, "nv12"},    {kPixFmtYUV420P, "i420"}, {kPixFmtYUV444P, "i444"},
+	{kPixFmtYUYV422, "yuy2"}, {kPixFmtUYVY422, "uyvy"}, {kPixFmtBGRA, "bgra"},
+	{kPixFmtRGBA, "rgba"},    {kPixFmtGray8, "y800"},
+};
+constexpr Format kDestinations[] = {
+	{kPixFmtYUYV422, "yuy2"}, {kPixFmtNV12, "nv12"}, {kPixFmtYUV420P, "i420"}};
+
+constexpr int kSse2 = libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2;
+constexpr Processor kProcessors[] = {
+	{"native", -1},                          // this processor
+	{"ssse3", kSse2 | libyuv::kCpuHasSSSE3}, // SSSE3 without AVX
+	{"sse2", kSse2},                         // SSE2 only
+};
+
+// The processor, the source's format and the destination's.
+using Conversion = std::tuple<Processor, Format, Format>;
+
+std::string conversion_name(const ::testing::TestParamInfo<Conversion> &info)
+{
+	const auto &[processor, from, into] = info.param;
+	return std::string(processor.name) + "_" + from.name + "_to_" + into.name;
+}
+
+class FrameConversionTest : public ::testing::TestWithParam<Conversion> {
+protected:
+	void SetUp() override { libyuv::MaskCpuFlags(std::get<0>(GetParam()).flags); }
+	// The processor's own flags come back however the cases end.
+	void TearDown() override { libyuv::MaskCpuFlags(-1); }
+};
 
 } // namespace
 
-TEST(FrameConversion, MatchesLibswscaleWithBlackBarsAndNothingOutside)
-{
-	const Format formats[] = {
-		{kPixFmtNV12, "nv12"},    {kPixFmtYUV420P, "i420"}, {kPixFmtYUV444P, "i444"},
-		{kPixFmtYUYV422, "yuy2"}, {kPixFmtUYVY422, "uyvy"}, {kPixFmtBGRA, "bgra"},
-		{kPixFmtRGBA, "rgba"},    {kPixFmtGray8, "y800"},
-	};
-	const Format destinations[] = {
-		{kPixFmtYUYV422, "to yuy2"}, {kPixFmtNV12, "to nv12"}, {kPixFmtYUV420P, "to i420"}};
+TEST_P(FrameConversionTest, MatchesLibswscaleWithBlackBarsAndNothingOutside)
+{
 	const Size sizes[] = {
 		{"same size", 320, 180, 320, 180, false, 0, 0, 320, 180},
 		{"same size, odd height", 320, 179, 320, 179, false, 0, 0, 320, 179},
@@ -376,28 +496,20 @@
 		{"odd size, pillarbox", 319, 241, 320, 180, true, 44, 0, 232, 180},
 		{"odd destination width", 320, 180, 161, 91, false, 0, 0, 160, 91},
 	};
-	const int sse2 = libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2;
-	const Processor processors[] = {
-		{"this processor", -1},
-		{"SSSE3 without AVX", sse2 | libyuv::kCpuHasSSSE3},
-		{"SSE2 only", sse2},
-	};
-	// The processor's own flags come back however the cases end.
-	struct Restore {
-		~Restore() { libyuv::MaskCpuFlags(-1); }
-	} restore;
-	for (const Processor &p : processors)
-		for (const Format &to : destinations)
-			for (const Format &f : formats)
-				for (const Size &s : sizes) {
-					// 4:2:0 has no layout for an odd size; the pins
-					// offer none.
-					if (planar(to.format) && (s.dst_w % 2 || s.dst_h % 2))
-						continue;
-					libyuv::MaskCpuFlags(p.flags);
-					SCOPED_TRACE(::testing::Message()
-						     << p.name << ", " << f.name << " " << to.name
-						     << ", " << s.what);
-					expect_conversion(f.format, to.format, s);
-				}
-}
+	const int32_t from = std::get<1>(GetParam()).format;
+	const int32_t into = std::get<2>(GetParam()).format;
+	for (const Size &s : sizes) {
+		// 4:2:0 has no layout for an odd size; the pins offer none.
+		if (planar(into) && (s.dst_w % 2 || s.dst_h % 2))
+			continue;
+		SCOPED_TRACE(::testing::Message() << s.what << ", " << s.src_w << "x" << s.src_h
+						  << " to " << s.dst_w << "x" << s.dst_h);
+		expect_conversion(from, into, s);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, FrameConversionTest,
+			 ::testing::Combine(::testing::ValuesIn(kProcessors),
+					    ::testing::ValuesIn(kSources),
+					    ::testing::ValuesIn(kDestinations)),
+			 conversion_name);
